Slicing a point cloud into a scan line with RePointCloud::IntersectWithPlane never says whether the section is closed. A cut through a pipe comes back as an open line, so its length misses the closing segment, and a reused line keeps whatever closed state it had before. The line should come back closed when the section is a single piece whose ends meet, and open otherwise.

RePointCloud::IntersectWithPlane empties the line with RemoveAll, adds the ordered slab points and sets count. It never touches the closed state. RemoveAll in ReScanLine clears only m_Points, so m_bClosed survives from earlier use. A fresh line is therefore open even when the points run right round a pipe, and a reused closed line stays closed even when the new section is a straight strip or empty. ReScanLine::Length and GetClosestPointOnScanLine both include the closing segment only for a closed line, so the wrong state gives wrong numbers.

The decision needs the shape of the result, and ReCloudSlabResult carries only points, piece starts and counts, not the cell size used for ordering. Adding a field there would change the header for one caller. I can judge from the points themselves: in a single piece, the gap from the last point back to the first should look like an ordinary step of the walk. I compare it with the longest step, with a factor of 1.5, because cell means are unevenly spaced and an exact comparison could fail through rounding alone on an evenly spaced ring. Using the thickness as the limit would fail for sparse clouds, where the spacing is larger than the slab.

The step test alone is too generous for short runs with one long step. Points at 0, 0.5, 1 and 4 on a straight line have a longest step of 3, so the limit is 4.5 and the gap of 4 passes. I therefore also require the walked length to be more than twice the gap. Here the length is 4 against a required 8, so the line is open. A straight run has a gap equal to its length and can never pass this second test. Fewer than four points count as open, since three points say too little about a loop.

For a ring, take eight ordered points at the corners of a regular octagon of radius 1. Each step is about 0.765, the walked length about 5.36 and the gap again about 0.765. Today a fresh line holding these points is open and Length gives about 5.36. With the new rule the gap is under the limit of about 1.15 and the length is well over twice the gap, so the line is closed and Length gives about 6.12. I do not repeat the first point at the end, because a closed ReScanLine implies that segment, and so count and the point list stay as they are.

Several pieces always give an open line, because the jumps between them are not part of the section. A refused or empty slice has no pieces, so it also leaves the line open. A test should pin down a ring cloud giving a closed line without a repeated point, a straight strip giving an open one, and a line marked closed beforehand coming back open after a slice that finds nothing. Two separate rings in one slab should come back open as well.

@@ -452,6 +452,27 @@
     return static_cast<int>(polylines.size());
 }
 
+// Tells whether the ordered points of a single piece run round a closed section, so that the step
+// from the last point back to the first belongs to it.
+bool EndsMeet(const std::vector<RePoint<double>>& points)
+{
+    // Three points or fewer say too little to tell a loop from a bend.
+    if (points.size() < 4)
+        return false;
+    double longest = 0.0, length = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Vec d = points[i] - points[i - 1];
+        const double step = d.Length();
+        longest = std::max(longest, step);
+        length += step;
+    }
+    const Vec closing = points.front() - points.back();
+    const double gap = closing.Length();
+    // The gap may be somewhat longer than the longest step, as cell means are unevenly spaced. The
+    // length test keeps a short straight run with one long step open.
+    return gap <= 1.5 * longest && length > 2.0 * gap;
+}
+
 // Runs all polylines together into one list with no mark where one ends and the next begins. The
 // result is 1 if there are any points, otherwise 0.
 int ToPointList(ReMeshSectionResult&& r, std::vector<RePoint<double>>& points)
@@ -514,7 +535,8 @@
 
 // Puts the ordered slab points into line one after another; the piece starts are not passed on, so
 // separate pieces follow each other directly. The line is emptied even when nothing is found, and
-// the result is then 0 with count 0.
+// the result is then 0 with count 0. The line comes back closed when the section is one piece
+// whose ends meet, without repeating the first point, and open otherwise.
 int RePointCloud::IntersectWithPlane(const RePlane& plane, double thickness, ReScanLine& line, int& count) const
 {
     ReCloudSlabParams params;
@@ -523,6 +545,11 @@
     line.RemoveAll();
     for (const auto& p : r.points)
         line.AddPoint(p);
+    // Set either way, because RemoveAll leaves the closed state of a reused line as it was.
+    if (r.nPieces == 1 && EndsMeet(r.points))
+        line.MakeClosed();
+    else
+        line.MakeOpen();
     count = static_cast<int>(r.points.size());
     return count > 0 ? 1 : 0;
 }
